MakeHighlightRing does its full distance, glow and colour arithmetic separately for every pixel of the square, although the ring is symmetric and most of those results repeat. Every call pays for this, and the cost grows with the square of the size. Building the ring should take much less arithmetic, while the picture stays byte for byte the same for even and odd sizes.

MakeHighlightRing visits all size × size pixels. For each one it calls std::hypot, derives ring and halo with two clamps, computes two colour channels and rounds the alpha with std::lround. At the default size of 192 that is 36864 rounds of this arithmetic per call. The result depends only on d, the distance from the centre c, and c is (size - 1) / 2. Columns x and size - 1 - x therefore have offsets of equal magnitude and opposite sign, and the same holds for rows. Each value is worked out up to four times.

I want to compute only the upper-left quarter and write each result to its four mirror positions. The quarter has (size + 1) / 2 rows and columns, which is 96 × 96 = 9216 evaluations at size 192, a quarter of the present number. Every pixel is still stored, but a four-byte copy is cheap next to a hypot and a rounding call.

There are other ways to save work. Replacing std::hypot with a plain square root of the summed squares could round differently in the last bit and shift a channel by one, so I keep hypot. Skipping pixels outside the ring and its glow is tempting because their alpha is 0, but they currently hold the colour 255, 240, 180, not black. Linear filtering can blend that colour into the ring's edge, so leaving them at the initial zeros would change the picture. Swapping x and y would halve the work again, but it means writing eight places across distant rows and treating the diagonal with more care, which I do not think is worth it here.

Two pixels at size 192, where c is 95.5, show that the values hold. Pixel (10, 95) has offsets -85.5 and -0.5, so d is about 85.50, well inside the band, and it gets 255, 200, 60, 255. Today (181, 95), (10, 96) and (181, 96) each reach the same bytes through their own evaluation; afterwards they receive them from the single evaluation at (10, 95). The corner (0, 0) has d of about 135.1, beyond the outer radius of 92, and it gets 255, 240, 180, 0 in both cases, as do the other three corners.

Odd sizes need the rounding up in (size + 1) / 2. At size 5 the quarter covers indices 0 to 2, and index 2 mirrors onto itself, so the middle row and column are written more than once with identical bytes and none are missed. At size 0 neither loop body runs, as today. The offsets are exact multiples of one half at any realistic picture size, so mirrored distances agree exactly. A test should compare the whole buffer with a straightforward per-pixel evaluation for one even and one odd size, including the transparent pixels' colours. The file's opening comment says the ring is drawn pixel by pixel, so it has to describe the mirroring instead.

@@ -1,6 +1,7 @@
 /*
  * Holds the find level's small visual helpers. Tap marks and the spin animate their own object,
- * the loading notice polls the shared loader, and the ring is drawn pixel by pixel into a sprite.
+ * the loading notice polls the shared loader, and the ring is computed for one quarter of its
+ * picture and mirrored into the other three.
  */
 #include "game/levels/find/find_scene_parts.h"
 
@@ -72,19 +73,31 @@
   // For size 192 the outer radius is 92 and the band 13.44 wide, so its middle lies at radius
   // 85.28.
   const float outer = size / 2.0f - 4, width = size * 0.07f, glow = size * 0.12f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // Everything below depends only on the distance from c, and the pixels lie symmetrically about
+  // it, so the upper-left quarter decides all four. With an odd size the quarter includes the
+  // middle row and column, which mirror onto themselves.
+  const int half = (size + 1) / 2;
+  const size_t stride = static_cast<size_t>(size) * 4;
+  for (int y = 0; y < half; ++y) {
+    uint8_t* top = &image.rgba[y * stride];
+    uint8_t* bottom = &image.rgba[(size - 1 - y) * stride];
+    for (int x = 0; x < half; ++x) {
       float d = std::hypot(x - c, y - c);
       float fromRing = std::fabs(d - (outer - width / 2));
       float ring = std::clamp(1 - (fromRing - width / 2) / 1.5f, 0.0f, 1.0f);
       // The glow is cut off at the outer radius, so it spreads only inward.
       float halo = d < outer ? std::clamp(1 - fromRing / glow, 0.0f, 1.0f) * 0.45f : 0.0f;
       float a = std::max(ring, halo);
-      uint8_t* p = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = 255;
-      p[1] = static_cast<uint8_t>(200 + 40 * (1 - ring));
-      p[2] = static_cast<uint8_t>(60 + 120 * (1 - ring));
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      // Transparent pixels get a colour too, so that filtering does not darken the ring's edge.
+      const uint8_t pixel[4] = {255, static_cast<uint8_t>(200 + 40 * (1 - ring)),
+                                static_cast<uint8_t>(60 + 120 * (1 - ring)),
+                                static_cast<uint8_t>(std::lround(a * 255))};
+      const int left = x * 4, right = (size - 1 - x) * 4;
+      std::copy_n(pixel, 4, top + left);
+      std::copy_n(pixel, 4, top + right);
+      std::copy_n(pixel, 4, bottom + left);
+      std::copy_n(pixel, 4, bottom + right);
     }
+  }
   return eng::Sprite::FromImage(std::move(image), "highlight_ring");
 }
